After a successful write, the settings fuzz target reads values back only through the store that wrote them. A value that is lost or mangled in the file itself can therefore go unnoticed. When the write is refused, the target stops without looking at the file. It should also check what a newly opened store reads after a write, and that a refused write leaves the file's bytes unchanged.

The target writes a probe text with WriteProfileString, and then compares the names it collected, and the probe, with what GetProfileString and GetProfileInt return on that same store object. CSettingsStore reads its file again only when the file has changed, so after its own write it probably answers from the content it already holds in memory. In that case the comparisons exercise the change made in memory, but not the bytes that reached the disk. A mistake in writing a line, or in parsing it again, would go unnoticed here, although a user would meet it at the next start of the program. The refused case is weaker still: when WriteProfileString answers false, the target returns 0 at once. The store promises that the old file then stays whole, and nothing here tests that promise.

The direct remedy is to make the same comparisons on a second CSettingsStore constructed on the same path after the write, because that object has only the file to read from. I keep the comparisons on the writing store, since both views matter. Copying the loop would let the two sets of comparisons drift apart, so I move it into a helper, CheckReads, and call it once for each store. I could compare the written bytes with an expected text instead, but that would tie the target to formatting details. What matters after a write is which values can be read. After a refusal the situation is different: nothing may change at all, so comparing the raw bytes is the right test there.

Take an input whose System section holds "CalcNull"=dword:00000001. The number recorded before the write is 1. Suppose a defect dropped that line only while the file was being written. The writing store could still return 1 from memory, and the present target would return 0 as if all were well. With the new check, GetProfileInt on the second store returns the default 7, which differs from 1, and the target aborts with "a number changed by another write". Now take UTF-16 input without a byte-order mark, which the store does not write over. Today the false answer ends the run unexamined. With the new check, the file is read back and must equal the input bytes, and an empty or truncated file aborts the run.

Names in the FuzzProbe section are still skipped, without regard to case, because the input may itself contain the value that the probe replaces. The failure messages are the same for both stores, so the call stack has to tell which of the two calls failed; I accept that to keep the helper small. One case still has to be checked: an input just below kMaxFileSize could grow past that limit once the probe is added. The store should probably refuse such a write, and if it does not, the second store would rightly expose the problem.

This file is itself the test, so what it has to pin down are these two properties: values survive in the file, and a refusal leaves the file alone. Both follow from what the store's interface promises, so correct behaviour should pass. The opening comment describes what the target verifies, so it has to mention both properties too.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: every value the store reads before a write
 // of another value reads the same after it (no value lost), and the written
-// value reads back.
+// value reads back, both in the store that wrote and in one opened anew on the
+// file. A write that is refused leaves the file's bytes as they were.
 #include "settings/settings_store.h"
 
 #include <QFile>
@@ -42,6 +43,20 @@
   return names;
 }
 
+// What a store has to read once the probe is written: the values read before
+// the write, and the probe itself.
+void CheckReads(const CSettingsStore& store, const std::vector<std::pair<QString, QString>>& names,
+                const std::vector<std::pair<QString, std::uint32_t>>& before, const QString& probe) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [section, name] = names[i];
+    if (section.compare(QStringLiteral("FuzzProbe"), Qt::CaseInsensitive) == 0) continue;
+    Check(store.GetProfileString(section, name, kAbsent) == before[i].first, "a text changed by another write");
+    Check(store.GetProfileInt(section, name, 7) == before[i].second, "a number changed by another write");
+  }
+  Check(store.GetProfileString(QStringLiteral("FuzzProbe"), QStringLiteral("Probe"), kAbsent) == probe,
+        "the written text does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +79,13 @@
   // A text with every character that needs an escape, a line break before a
   // section header among them.
   const QString probe = QStringLiteral("a\"b\\c\r\n[x]\n") + QChar(0) + QStringLiteral("\"=dword:1");
-  if (!store.WriteProfileString(QStringLiteral("FuzzProbe"), QStringLiteral("Probe"), probe)) return 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [section, name] = names[i];
-    if (section.compare(QStringLiteral("FuzzProbe"), Qt::CaseInsensitive) == 0) continue;
-    Check(store.GetProfileString(section, name, kAbsent) == before[i].first, "a text changed by another write");
-    Check(store.GetProfileInt(section, name, 7) == before[i].second, "a number changed by another write");
+  if (!store.WriteProfileString(QStringLiteral("FuzzProbe"), QStringLiteral("Probe"), probe)) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a refused write changed the file");
+    return 0;
   }
-  Check(store.GetProfileString(QStringLiteral("FuzzProbe"), QStringLiteral("Probe"), kAbsent) == probe,
-        "the written text does not read back");
+  CheckReads(store, names, before, probe);
+  // The store above may answer from memory; a new one has only the file.
+  CheckReads(CSettingsStore(path), names, before, probe);
   return 0;
 }
